The menu window tests follow a single path through the two selection screens: one opponent fewer and two superweapons that are never reconsidered. Nothing checks the match a player gets when the opponent count is left alone, and nothing checks that a chosen superweapon can be dropped again or that the match then cannot be started. In addition, a test click on something that is neither a button nor a toggle passes silently, so a renamed or rebuilt control can go unnoticed. Please cover these choices, and make such a click fail the test.

The existing walk reaches the superweapon selection, checks that `Proceed` is not interactable, clicks `Weapon_Trident`, `Weapon_Tsar` and `Weapon_IronDome`, and goes straight on to the match. Everything it learns about those clicks comes from the finished match. If a pick stops registering, the test fails some hundreds of frames later at `ASSERT_NE(match, nullptr)`, which says nothing about which click was lost.

The opponent count has a similar gap. The assertion on `players.Count()` expects 3 with the message "two opponents after the minus button". That pins the count after the button has been used, but not the count the screen starts with. If both the starting value and the effect of the button shifted together, this assertion could still hold while a player who touches nothing gets a different match.

Dropping a superweapon has no check in this walk at all. The item in that window is documented as a toggle whose click picks or drops the weapon, and the proceed button as one that can be pressed only while its command can execute. Together these give a clear expectation: picking a pair and clicking both again must bring the window back to its state on arrival, where `Proceed` is not interactable.

A drop test depends on the clicks really happening, and that exposes a weakness in `Click`. It tries a `Button`, then a `Toggle`, and if the node has neither it simply returns. A test that expects nothing to change after a click would then pass for the wrong reason. I add a final branch with `ADD_FAILURE()` that gives both the node name and the window name.

I do not extend that failure to disabled buttons. `Button::OnPointerClick` goes through `Click()`, which does nothing unless the button is interactable, and that is exactly what a player experiences. The new drop case needs it, because it presses `Proceed` while it is disabled and expects the window to stay. So the failure is reserved for nodes that carry no control to click.

For reading controls I want a typed lookup rather than more chains of `Node(...)->GetComponent<...>()->...`. The present check on `Proceed` dereferences both results, so a missing node would crash the test program instead of failing one test. `Control<T>` records a failure with the names and returns null, and `CanProceed` and `IsPicked` then answer false. An `EXPECT_FALSE` on top of that cannot hide the problem, because the failure is already recorded.

An `ASSERT_NE` inside `Control<T>` would not compile, since a fatal assertion needs a function returning void. `EXPECT_NE` followed by a null-tolerant caller gives the same protection. I keep the lookup a member of `MenuPlayer` because it builds on `Node`, and both questions about the superweapon window sit next to it.

Both new cases need the same route to the superweapon selection, so `UntilSuperweaponSelection` starts a game, clicks `Next` once, continues, and reports whether the expected window is current. I keep Russia as the choice because the existing walk already ends in a match of Russia with `Tsar` and `IronDome`. Whether the same weapons are available to the superpower shown first would still have to be checked, and these cases do not need to depend on it.

In the existing walk I can now check the window before `Proceed` is pressed. After the three clicks, `IsPicked("Trident")` is false, while `IsPicked("Tsar")` and `IsPicked("IronDome")` are true, and `CanProceed()` is true. The last one follows from what the walk already relies on: the press comes right after the picks with no frame between, and a button that was not interactable would ignore it.

The first new case leaves the count alone. With the minus button used, the match holds 3 players, two of them opponents. If one press takes one opponent away, the untouched screen stands for three opponents, so the new case expects `Players().Count()` to be 4. It also checks that `players[0]` is Russia, so the number is known to belong to the match that was configured.

The second new case clicks `Tsar` and `IronDome`, checks that both are picked and that `CanProceed()` is true, then clicks the same two again. Now both must be off and `CanProceed()` false. I make no claim about the state with just one weapon picked. The window's description speaks of a chosen pair, but it does not say outright whether a single weapon is enough to proceed, and a guess would not belong in a check.

It then presses `Proceed` anyway and steps 30 frames. The superweapon window must still be current and no `GameScene` may exist. The scene check alone would be weak, because a started match may not load its scene within those frames. The current window is the stronger signal, and the two together cover both a window that closes and a scene that loads.

Finally the same case picks the pair again in the opposite order and goes on to a match, which shows that dropping leaves the screen usable. Which slot a weapon takes after a drop is not something I want to fix here, so I compare with `UnorderedElementsAre`. The original walk keeps its ordered comparison, since it picks into empty slots from the start.

Three tests now read the session out of the match's scope, and the storage type makes that expression long, so `SessionOf` holds it once. It returns by value, as the present `const auto session` already copies the result. I keep the default limit of 600 frames in `UntilMatchSetUp`: one more opponent should probably add only a few set-up steps, but that is worth watching when the new cases first run. The introductory comment also needs to mention the choices that are left alone or taken back.

@@ -3,7 +3,8 @@
  * `MenuPlayer` can write a saved match into the data folder, steps the run past the intro to the
  * main menu, and offers clicks, frame steps and lookups of the current window. `UntilMainMenu` has
  * to run first, since it fetches the window manager that the lookups use. The tests go from the
- * title to a running match, and through the menu's handling of an empty and an unreadable save.
+ * title to a running match, with the choices on the way changed, left alone or taken back, and
+ * through the menu's handling of an empty and an unreadable save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -92,12 +93,55 @@
             button->OnPointerClick({});
         } else if (auto* toggle = node->GetComponent<Engine::UI::Toggle>()) {
             toggle->OnPointerClick({});
+        } else {
+            // Without a control the click does nothing, and a test that expects no change would
+            // pass for the wrong reason.
+            ADD_FAILURE() << name << " in " << screen << " is neither a button nor a toggle";
         }
     }
     void Steps(int count) {
         for (int i = 0; i < count; ++i) {
             run.Step();
         }
+    }
+    // The component of that type on a window's node. A missing one fails the test by name and
+    // gives null, so the questions below answer false instead of crashing.
+    template <class T>
+    T* Control(const std::string& screen, const std::string& name) const {
+        const Engine::GameObject* node = Node(screen, name);
+        T* control = node ? node->GetComponent<T>() : nullptr;
+        EXPECT_NE(control, nullptr) << name << " in " << screen;
+        return control;
+    }
+    // Whether the superweapon selection lets the player start the match.
+    bool CanProceed() const {
+        auto* button = Control<Engine::UI::Button>("SuperweaponSelectionWindow", "Proceed");
+        return button && button->Interactable();
+    }
+    // Whether the superweapon's item is shown as chosen.
+    bool IsPicked(const std::string& weapon) const {
+        auto* toggle = Control<Engine::UI::Toggle>("SuperweaponSelectionWindow", "Weapon_" + weapon);
+        return toggle && toggle->IsOn();
+    }
+    // One click on each item in turn: it picks the superweapon, or drops one already picked.
+    void ClickWeapons(const std::vector<std::string>& weapons) {
+        for (const auto& weapon : weapons) {
+            Click("SuperweaponSelectionWindow", "Weapon_" + weapon);
+        }
+    }
+    // From the main menu of a first run to the superweapon selection, with Russia chosen and the
+    // opponent count left alone.
+    bool UntilSuperweaponSelection() {
+        Click("MainMenu", "StartGame");
+        Steps(30);
+        Click("SuperpowerSelectionWindow", "Next");
+        Click("SuperpowerSelectionWindow", "Continue");
+        Steps(30);
+        return Current() == "SuperweaponSelectionWindow";
+    }
+    // The session of a match whose set-up has finished.
+    static auto SessionOf(Quor::DI::Container& match) {
+        return match.Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()->Value();
     }
     // The match's scope once its set-up finished (at most `limit` frames); null otherwise.
     std::shared_ptr<Quor::DI::Container> UntilMatchSetUp(int limit = 600) {
@@ -174,26 +218,71 @@
     player.Steps(30);
     ASSERT_EQ(player.Current(), "SuperweaponSelectionWindow");
     // No superweapon has been picked yet, so the button cannot be used.
-    EXPECT_FALSE(player.Node("SuperweaponSelectionWindow", "Proceed")
-                     ->GetComponent<Engine::UI::Button>()
-                     ->Interactable());
+    EXPECT_FALSE(player.CanProceed());
     // Trident is locked here, so the click does nothing. Had it counted, Trident and Tsar would
     // have filled both slots and IronDome would have been refused.
-    player.Click("SuperweaponSelectionWindow", "Weapon_Trident");
-    player.Click("SuperweaponSelectionWindow", "Weapon_Tsar");
-    player.Click("SuperweaponSelectionWindow", "Weapon_IronDome");
+    player.ClickWeapons({"Trident", "Tsar", "IronDome"});
+    EXPECT_FALSE(player.IsPicked("Trident"));
+    EXPECT_TRUE(player.IsPicked("Tsar"));
+    EXPECT_TRUE(player.IsPicked("IronDome"));
+    EXPECT_TRUE(player.CanProceed());
     player.Click("SuperweaponSelectionWindow", "Proceed");
 
     auto match = player.UntilMatchSetUp();
     ASSERT_NE(match, nullptr);
-    const auto session =
-        match->Resolve<Quor::MVRP::Storage::ISingletonStorage<Game::Session::IGameSession>>()->Value();
+    const auto session = MenuPlayer::SessionOf(*match);
     const auto& players = session->Players();
     ASSERT_EQ(players.Count(), 3u) << "two opponents after the minus button";
     EXPECT_EQ(players[0]->Superpower()->StaticData()->Name(), "Russia");
     EXPECT_EQ(players[0]->Superpower()->Superweapons(),
               (std::vector<WeaponType>{WeaponType::Tsar, WeaponType::IronDome}))
         << "the locked Trident took no click";
+}
+
+// The counterpart of the minus button above: the count the window starts with reaches the match.
+TEST(MenuWindows, AnOpponentCountLeftAloneGivesAMatchAgainstThree) {
+    MenuPlayer player;
+    ASSERT_TRUE(player.UntilMainMenu()) << player.Current();
+    ASSERT_TRUE(player.UntilSuperweaponSelection()) << player.Current();
+    player.ClickWeapons({"Tsar", "IronDome"});
+    player.Click("SuperweaponSelectionWindow", "Proceed");
+
+    auto match = player.UntilMatchSetUp();
+    ASSERT_NE(match, nullptr);
+    const auto session = MenuPlayer::SessionOf(*match);
+    const auto& players = session->Players();
+    ASSERT_EQ(players.Count(), 4u) << "three opponents without the minus button";
+    EXPECT_EQ(players[0]->Superpower()->StaticData()->Name(), "Russia");
+}
+
+TEST(MenuWindows, SuperweaponsClickedAgainAreDroppedAndTheMatchWaitsForANewPair) {
+    MenuPlayer player;
+    ASSERT_TRUE(player.UntilMainMenu()) << player.Current();
+    ASSERT_TRUE(player.UntilSuperweaponSelection()) << player.Current();
+    player.ClickWeapons({"Tsar", "IronDome"});
+    EXPECT_TRUE(player.IsPicked("Tsar"));
+    EXPECT_TRUE(player.IsPicked("IronDome"));
+    EXPECT_TRUE(player.CanProceed());
+
+    // The second click on each takes the choice back to what it was on arrival.
+    player.ClickWeapons({"Tsar", "IronDome"});
+    EXPECT_FALSE(player.IsPicked("Tsar"));
+    EXPECT_FALSE(player.IsPicked("IronDome"));
+    EXPECT_FALSE(player.CanProceed());
+    player.Click("SuperweaponSelectionWindow", "Proceed");
+    player.Steps(30);
+    ASSERT_EQ(player.Current(), "SuperweaponSelectionWindow") << "nothing is chosen to start with";
+    EXPECT_EQ(player.run.Scenes().GetSceneByName("GameScene"), nullptr);
+
+    player.ClickWeapons({"IronDome", "Tsar"});
+    EXPECT_TRUE(player.CanProceed());
+    player.Click("SuperweaponSelectionWindow", "Proceed");
+    auto match = player.UntilMatchSetUp();
+    ASSERT_NE(match, nullptr);
+    const auto session = MenuPlayer::SessionOf(*match);
+    // Which slot each one takes after a drop is left open.
+    EXPECT_THAT(session->Players()[0]->Superpower()->Superweapons(),
+                ::testing::UnorderedElementsAre(WeaponType::Tsar, WeaponType::IronDome));
 }
 
 TEST(MenuWindows, AnEmptySavedTextIsNoSavedMatch) {
